When a solve goes wrong, the run's messages don't say enough. If chi2, the distribution or the moments are not finite, the user gets one generic line. It should be followed, on standard output and in the log, by which quantities failed and, for the distribution, at how many distances and where first. The log should also say that the scaling-trap check, and in mode err the uncertainty estimate, are left out. When no SCALING fit succeeds, the log still claims a fitted SCALING; both outputs should instead say that SCALING keeps its value. Existing error lines and verdicts must not change.

Today `results_finite` folds every test into one boolean `ok`: first chi2, then each grid element of the distribution, then the eight moments. By the time the message is written, the function only knows that something failed. That is why the text has to list chi2, distribution and moments together and can only advise checking the data and the grid. The information is there during the loops, and the `ok = ok && ...` pattern throws it away.

The difference matters to whoever reads the log. A chi2 that is infinite beside a finite distribution points towards the errors or the data. A distribution that is NaN at every distance points towards the multipliers, and an infinite moment on its own points towards the grid or the couplings. These are likely readings rather than certain ones, but the present line does not even let the user begin to separate them.

The second weakness is in the SCALING step. When `p.fitted` is false, the model rightly keeps `s0`, but the log line after it is written unconditionally. It then announces a fitted SCALING with `p.best` and `p.chi2`, which in `ScalingProfile` default to 0.0 and probably still hold that value when no fit succeeded. With 24 gaussians fits that all fail and an `s0` of 0.9, the log reads "SCALING fitted by 24 gaussians fits: 0.0000 (chi2 0.0000)", while the run carries on at 0.9. That is a false statement, which is worse than a vague one.

For the finiteness check I collect phrases instead of a boolean. A helper, `non_finite_parts`, returns one string for each failed quantity, and an empty vector means the results are finite. The verdict and the explanation then come from the same tests, so they cannot drift apart. The alternative is to keep the boolean loops and run a second diagnostic pass after a failure, but that would state the skewness and kurtosis exception twice, and the two copies could come to disagree.

That exception has to survive exactly. A NaN skewness or kurtosis is accepted, because a distribution on a single distance has neither, while an infinite one is refused. The mean and standard deviation must be finite in every case. The new condition refuses a moment when it is not finite, unless its index is at least 2 and it is NaN, which is the plain negation of the present test. The safety tests already set individual moments and expect the verdict to depend on `k >= 2`, so they guard this rule.

The distribution needs different treatment from the single numbers. One phrase per bad grid element could flood the terminal on a fine grid, so I count the bad elements and keep the index of the first. The phrase gives the count, the grid size, and the distance and value of the first bad element. The distance comes from `setup->distances`, which has `n_grid` elements like the distribution, so the same index is valid in both.

Take a grid of five distances from 2.0 to 4.0 Angstrom in steps of 0.5, where the third and fourth elements are NaN and everything else is finite. At present the user sees only the generic error. With the new lines the same error is followed by "the distribution is not finite at 2 of 5 distances, the first at 3.000 Angstrom (NaN)". If only chi2 is NaN, the extra line is "chi2 is NaN". In a real run a NaN in the distribution would normally reach the mean and standard deviation too, and those would then get lines of their own.

I leave the two existing error lines exactly as they are, including the longer wording on standard output, since scripts or tests may search for them. The details follow as indented lines through `report().both`, so the terminal and the log carry the same ones. I spell the values as NaN, +infinity and -infinity, because printf may print a NaN with a sign, depending on the platform, and that sign means nothing to a user.

In `solve` a non-finite result is still adopted and marked fitted, and the scaling-trap check and the estimate are skipped silently. I add one log line, written only when `o.finite` is false, that names the solver and the SCALING in use and says what is left out. It mentions the estimate only in mode err, since no estimate is due otherwise. It goes to the log alone, because the terminal already has the error. The conditions that guard the two steps stay untouched, so a signal after a finite fit still skips them as it does now.

For SCALING I return early when `p.fitted` is false, after saying on both outputs that no fit succeeded and which value stays. Standard output already announces that the fitting starts, so it should also hear that it came to nothing. The example above then reads "No SCALING fit succeeded in 24 gaussians fits: SCALING stays at 0.9". The successful path keeps its assignment and its log text, and `results.scaling_fit` is stored before either branch.

A test should capture the report and set chi2, one distribution element and one moment to NaN in turn, checking that the matching phrase appears and that phrases for finite quantities do not. It should also set a kurtosis to infinity, which must be refused and named, and to NaN, which must pass without any output. A fully finite model should print nothing. For the SCALING branch, a problem on which every fit fails should leave `model.scaling` unchanged and the log free of the "SCALING fitted by" line.

@@ -1,14 +1,17 @@
 /*
  * Picks a solver family by name from a fixed table, optionally fits SCALING first, runs the
  * family's fit and makes the model adopt it. It then reports the fit's warnings and checks that
- * chi2, the distribution and the moments are finite. Only finite results with no signal go on to
- * the scaling-trap check and, in mode err, to the family's uncertainty estimate, which receives
- * the write hook.
+ * chi2, the distribution and the moments are finite, naming those that are not. Only finite
+ * results with no signal go on to the scaling-trap check and, in mode err, to the family's
+ * uncertainty estimate, which receives the write hook.
  */
 #include "driver/solve.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "numeric/interrupt.h"
 #include "output/atomic_file.h"
@@ -21,6 +24,40 @@
 namespace {
 
 using WriteHook = std::function<void(Paar&)>;
+
+// A number that is not finite, as the report shows it.
+char const* non_finite_text(double x) {
+  if (std::isnan(x)) return "NaN";
+  return x > 0 ? "+infinity" : "-infinity";
+}
+
+// What of the fit is not a finite number, one phrase for each quantity (none:
+// the results are finite). A NaN skewness or kurtosis is allowed: a
+// distribution on one distance has neither.
+std::vector<std::string> non_finite_parts(Paar const& m) {
+  std::vector<std::string> parts;
+  if (!std::isfinite(m.chi2)) parts.push_back(format("chi2 is %s", non_finite_text(m.chi2)));
+
+  int bad = 0, first = 0;
+  for (int j = 0; j < m.setup->n_grid; j++) {
+    if (std::isfinite(gsl_vector_get(m.distribution, j))) continue;
+    if (bad++ == 0) first = j;
+  }
+  if (bad > 0)
+    parts.push_back(format("the distribution is not finite at %d of %d distances, the first at %.3f Angstrom (%s)",
+                           bad, m.setup->n_grid, gsl_vector_get(m.setup->distances, first),
+                           non_finite_text(gsl_vector_get(m.distribution, first))));
+
+  static char const* const kMomentNames[] = {"mean", "standard deviation", "skewness", "kurtosis"};
+  auto check_moments = [&parts](char const* over, std::array<double, 4> const& v) {
+    for (int k = 0; k < 4; k++)
+      if (!std::isfinite(v[k]) && !(k >= 2 && std::isnan(v[k])))
+        parts.push_back(format("the %s over %s is %s", kMomentNames[k], over, non_finite_text(v[k])));
+  };
+  check_moments("distance", m.results.distance_moments);
+  check_moments("coupling", m.results.coupling_moments);
+  return parts;
+}
 
 // Every solver family: its fit, handed back as a value that the model
 // adopts, and its uncertainty estimate around the adopted fit.
@@ -45,24 +82,34 @@
   ScalingProfile p = fit_scaling(model, family.fit, watch);
   model.results.scaling_fit = p;
   // When no SCALING fit succeeded the model keeps s0, its SCALING from before the profile.
-  if (p.fitted) model.scaling = p.best;
+  if (!p.fitted) {
+    model.report().both(format("No SCALING fit succeeded in %d %s fits: SCALING stays at %.4g\n", p.fits,
+                               family.name, s0));
+    return;
+  }
+  model.scaling = p.best;
   model.report().log() << format("SCALING fitted by %d %s fits: %.4f (chi2 %.4f)\n", p.fits, family.name,
                                  p.best, p.chi2);
+}
+
+// Says in the log which steps a fit that is not finite leaves out.
+void log_skipped_steps(Paar& model, SolverFamily const& family) {
+  bool estimate_due = model.setup->mode == "err";
+  model.report().log() << format("the %s fit at SCALING %.4g is not finite: no scaling-trap check%s\n",
+                                 family.name, model.scaling,
+                                 estimate_due ? " and no uncertainty estimate" : "");
 }
 
 }  // namespace
 
 bool results_finite(Paar& m) {
-  bool ok = std::isfinite(m.chi2);
-  for (int j = 0; j < m.setup->n_grid; j++) ok = ok && std::isfinite(gsl_vector_get(m.distribution, j));
-  for (auto const* v : {&m.results.distance_moments, &m.results.coupling_moments})
-    for (int k = 0; k < 4; k++) ok = ok && (std::isfinite((*v)[k]) || (k >= 2 && std::isnan((*v)[k])));
-  if (!ok) {
-    m.report().out() << "error: the fit's chi2, distribution or moments are not finite numbers; "
-                        "check the data and the grid\n";
-    m.report().log() << "error: the fit's chi2, distribution or moments are not finite numbers\n";
-  }
-  return ok;
+  std::vector<std::string> parts = non_finite_parts(m);
+  if (parts.empty()) return true;
+  m.report().out() << "error: the fit's chi2, distribution or moments are not finite numbers; "
+                      "check the data and the grid\n";
+  m.report().log() << "error: the fit's chi2, distribution or moments are not finite numbers\n";
+  for (std::string const& part : parts) m.report().both("  " + part + "\n");
+  return false;
 }
 
 SolveOutcome solve(Paar& model, std::string const& solver, void (*write_results)(Paar&), bool fit_scaling) {
@@ -92,8 +139,9 @@
   model.results.figure_labels = fit.figure_labels;
   o.fitted = true;
   // A non-finite result is still adopted and marked fitted, but it skips the trap check and the
-  // estimate.
+  // estimate; the log says so.
   o.finite = results_finite(model);
+  if (!o.finite) log_skipped_steps(model, *family);
   // The annealing's SCALING profile would take hours: maxent stands in for it.
   if (o.finite && interrupt_signal() == 0)
     check_scaling_trap(model, family->fit == annealing_fit ? maxent_fit : family->fit);
